The fake for the extended IPv6 UDP table cannot fail, even when a failure is set for the extended tables. So no test shows what a UDP read does when that function is present but refuses to deliver. We want the tests to cover this for IPv6 UDP, both with a plain table to fall back on and without one, because a regression there would go unnoticed.

FakeTables6 has an extendedFailure field, but its comment says that only the TCP fake reads it and that the UDP fake never fails. FakeExtendedUdp6 matches that comment: once the order, family and table class are accepted, it goes straight to Fill, whatever extendedFailure holds. A test can therefore leave the extended UDP function out, but it cannot supply one that exists and then fails. These are different situations for IpHelperEndpointSource. A missing function is a null pointer, while a failing one has to be called and its result code has to be acted on.

The behaviour to pin down is already part of the program's contract. The declaration of the plain IPv6 functions says that they serve where the extended ones are missing or fail for AF_INET6, and a source returns nothing when a table cannot be read. ReadTcp6Endpoints and ReadUdp6Endpoints probably share much of their implementation, but a test should not depend on that, because a mistake in the UDP arguments or row conversion would affect UDP alone.

I let the UDP fake honour the existing extendedFailure instead of adding a second field for UDP. None of the cases I want needs one extended table to fail while the other works, and a shared field is reset together with the rest of fake6. The condition also requires a nonzero *size, so a first query with size 0 still gets the needed size and the failure comes at the fill. That is the harder case for the source, since it already holds a buffer when the error arrives. The two comments about the UDP fake become false and have to change with it. Other tests that set extendedFailure probably read only TCP tables through the extended functions afterwards, which I still have to check.

Take extendedFailure set to ERROR_NOT_SUPPORTED and a filling call with a large enough buffer. Today FakeExtendedUdp6 ignores the setting, hands the call to Fill and the extended row is delivered. With the new condition the same call returns ERROR_NOT_SUPPORTED. A source that has both kinds of function must then give the plain row, which is the link-local address with scope 3, port 546 and owner 0, and OwnerPidsKnown must be false. With the extended function alone, the same failure must give no snapshot at all, because an empty one would claim that the machine has no IPv6 UDP endpoints.

The test should also check that the extended function was called. Otherwise a source that skips it and always reads the plain table would pass. I require only that extendedCalls is above 0 and do not fix an exact number, since the number of attempts is not what this test is about. Comparing the whole row is stricter than checking the port, because it also catches a lost scope id or an owner that does not belong to a plain row.

@@ -290,7 +290,7 @@
     std::vector<MIB_UDP6ROW_OWNER_PID> extendedUdp;
     std::vector<MIB_TCP6ROW> plainTcp;
     std::vector<MIB_UDP6ROW> plainUdp;
-    // Only the TCP fake below reads this. The UDP fake never fails.
+    // Returned by the filling calls of both extended fakes below when set.
     DWORD extendedFailure = NO_ERROR;
     int extendedCalls = 0;
     int plainCalls = 0;
@@ -322,7 +322,11 @@
     if (!order || family != AF_INET6 || tableClass != UDP_TABLE_OWNER_PID) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The UDP fake checks the UDP_TABLE_OWNER_PID class and ignores extendedFailure.
+    // A size of 0 is the first size query, so a set failure hits only the filling calls, as in
+    // the TCP fake.
+    if (*size != 0 && fake6.extendedFailure != NO_ERROR) {
+        return fake6.extendedFailure;
+    }
     return Fill<MIB_UDP6ROW_OWNER_PID, DWORD>(buffer, size, 4, fake6.extendedUdp);
 }
 
@@ -461,6 +465,23 @@
     ASSERT_TRUE(udp.has_value());
     // The plain UDP row keeps its link-local address and scope id 3, with owner 0.
     EXPECT_EQ(udp->rows, (std::vector<Udp6EndpointRow>{{LinkLocal(), 3, PortField(546), 0}}));
+}
+
+TEST_F(IpHelperIpv6Test, AFailingExtendedUdpTableFallsBackToThePlainOne) {
+    fake6.extendedFailure = ERROR_NOT_SUPPORTED;
+    IpHelperEndpointSource source(Functions(true, true));
+    const auto udp = source.ReadUdp6Endpoints();
+    ASSERT_TRUE(udp.has_value());
+    // The extended function was there and was asked, unlike in a system that lacks it.
+    EXPECT_GT(fake6.extendedCalls, 0);
+    // The row is the plain table's, with its scope id 3 and without an owner.
+    EXPECT_FALSE(udp->OwnerPidsKnown);
+    EXPECT_EQ(udp->rows, (std::vector<Udp6EndpointRow>{{LinkLocal(), 3, PortField(546), 0}}));
+
+    // With no plain table to fall back on, the read fails. An empty snapshot would claim that
+    // there are no IPv6 UDP endpoints.
+    IpHelperEndpointSource failing(Functions(true, false));
+    EXPECT_FALSE(failing.ReadUdp6Endpoints().has_value());
 }
 
 TEST_F(IpHelperIpv6Test, ASystemWithoutIpv6TablesListsNoIpv6Endpoints) {
